When a capture is played back, damage in the file is told badly. If one look passes several damaged places, which a long step easily does, the line names just the last of them, so a badly damaged stretch looks like a small one. The line also comes too early: it stands beside the intact snapshot before the damage, not the one behind it. A look should account for all the damage it passed, on one line, along with the snapshot that follows it. Damage behind the last snapshot should still be told with that snapshot. The line for a single damaged place keeps its wording.

Until the capture runs out, playback holds one snapshot more than it shows. `current_` is what a look shows, and `ahead_` is the next one, read in advance so that its `taken_at` can be compared with `clock_`. `read_ahead()` goes through the events of the capture until it meets a snapshot, and whatever damage it meets on the way is turned into text and stored in `problem_`. The next sight takes that text and clears it.

That one string causes both problems. `problem_` is assigned, not extended, so a second `capture::Loss` met before the next sight replaces the first. The loop in `next()` calls `read_ahead()` once for each snapshot that it passes, so a step that covers many snapshots can run over many losses and keep one. The comment in `read_ahead()` even says that only the last is reported.

The second problem is one of timing. The loss is found while reading ahead, which happens right after `current_` has been set to the snapshot before the damage. The sight returned from that call therefore shows an intact snapshot with a complaint beside it. When the snapshot behind the damage is finally shown, and its values have moved on further than a viewer expects, the explanation has already been handed out and cleared.

Take snapshots at 10, 11 and 14 s, with those of 12 and 13 s damaged, and looks that advance by one second. Today the look at 11 s sets `current_` to the snapshot of 11 s, reads past the loss to the one of 14 s, and returns the 11 s snapshot with the loss line. The look at 14 s returns its snapshot with an empty problem. With the change, the look at 11 s has no problem and the look at 14 s carries the line. The looks at 12 and 13 s repeat the snapshot of 11 s without a line, both now and afterwards.

For the lost losses, take one snapshot per second from 100 s on, and a step of 10 s from 100 to 110 s. Suppose one place has cost 300 bytes and 1 snapshot between 102 and 104 s, and another 500 bytes and 2 snapshots between 106 and 109 s. Today the look at 110 s tells of the second place alone. Afterwards its line begins, behind the path, with "2 damaged places, bytes that cannot be read: 800, snapshots known to be lost: 3", and then gives the text of the last place.

To get the timing right, a loss has to travel with the snapshot behind it. I keep two sets of losses: `losses_ahead_` for what was met on the way to `ahead_`, and `losses_` for what the coming sight has to tell. When `ahead_` becomes `current_`, the first set is appended to the second and emptied, before `read_ahead()` starts to fill it again. The losses then follow exactly the same path as the snapshots.

The end of the capture needs its own rule. If `read_ahead()` meets damage and then runs out of events, there is no snapshot behind the damage that could carry it. `has_ahead_` is false then, and a source at its end gives no further sight. So when the loop leaves `has_ahead_` false, `next()` appends `losses_ahead_` to `losses_` straight away, and the last sight tells of the damage behind it, as it does today.

The branch for a clock that was set back works without any special treatment. There the loop breaks with the earlier-stamped snapshot still in `ahead_`, and `clock_` is placed one step before it. Damage met between the two stays in `losses_ahead_` and is told by the next look, which is the first to show the new time. The same holds for a long wait that is skipped by moving `clock_` to `ahead_.taken_at`: the snapshot is taken in that very call, and its losses with it.

The simplest repair for the count would be to join the texts of all losses in `problem_`. I decide against it because a `Sight` has one line for people, and a long step through a badly damaged file would make that line as long as the damage is frequent. A small `Losses` class that adds up places, bytes and snapshots stays short however many there are. It also needs only the last `capture::Loss` in memory, not a growing list.

A single loss must read as it does now. `Losses::text()` therefore returns `loss_text()` of it unchanged when there is one place, and the path is put in front as before. Only from two places on does it give the sums, followed by the text of the last place, so that the detail a viewer gets today is still there. With no place at all the text is empty, and the problem stays empty too, without a bare path and colon.

The sums have to respect what a `Loss` says about itself. Zero bytes means that frames are missing, not that nothing happened, and for bytes that make no frame nobody knows how many snapshots they held. I leave out a sum that is zero, since "0" would read as a claim that nothing was lost, and the wording "known to be lost" keeps the snapshot count from sounding complete. Putting the numbers behind a colon also avoids a separate wording for one byte or one snapshot.

Telling each loss once remains as it is. `problem()` exchanges `losses_` for an empty object when it builds the line, just as the string is exchanged now. A look that reaches no new snapshot therefore has nothing to tell, even if damage has already been read ahead. The snapshots shown, their order and the handling of `clock_` do not change, because the new statements only move losses.

Callers notice two things: the line arrives with a later sight than today unless it concerns the start or the end of the capture or a single look passes the snapshots on both sides of the damage, and it has a new form when several places are summed up. The `watch` command opens playback, and it probably prints `problem` as it comes, so it should need no adjustment. Whether some test of its output expects the line beside the earlier snapshot still has to be checked.

Tests should pin down four cases. With damage between two snapshots and a short step, the problem is empty for the snapshot before and filled for the one behind. With two damaged places inside one step, the line counts both and adds up their bytes. With damage behind the last whole snapshot, the last sight still tells of it. With one damaged place, the line is exactly the path, a colon and `loss_text()` of that loss.

@@ -2,13 +2,17 @@
  * Implements the Series behind open_series and open_playback. A live decoder is polled through
  * LiveDecoder, and record files and samples are taken afresh on each look. A capture file is
  * replayed against a clock that moves on by each requested step. Playback keeps one snapshot read
- * ahead, so it can tell when the next one is due and whether the capture's time jumped back.
+ * ahead, so it can tell when the next one is due and whether the capture's time jumped back. What
+ * is damaged before a snapshot is kept with it, and told by the look that reaches it.
  * open_series picks a live decoder whenever find_live resolves the source.
  */
 #include "series.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "capture_reader.h"
 #include "capture_source.h"
 #include "failure.h"
 #include "live.h"
@@ -57,6 +61,47 @@
     Source source_;
 };
 
+/** Damaged places of a capture file that are still to be told, in the order of the file. */
+class Losses
+{
+public:
+    void add(const capture::Loss& loss)
+    {
+        ++places_;
+        bytes_ += loss.bytes;
+        snapshots_ += loss.snapshots;
+        last_ = loss;
+    }
+
+    /** Adds those that lie behind these. */
+    void append(const Losses& behind)
+    {
+        if (behind.places_ == 0) return;
+        places_ += behind.places_;
+        bytes_ += behind.bytes_;
+        snapshots_ += behind.snapshots_;
+        last_ = behind.last_;
+    }
+
+    /** One line without the file's name, however many there are; empty = there are none. */
+    std::string text() const
+    {
+        if (places_ == 0) return {};
+        if (places_ == 1) return loss_text(last_);
+        std::string text = std::to_string(places_) + " damaged places";
+        // A sum of 0 is left out: it does not mean that nothing was lost.
+        if (bytes_ > 0) text += ", bytes that cannot be read: " + std::to_string(bytes_);
+        if (snapshots_ > 0) text += ", snapshots known to be lost: " + std::to_string(snapshots_);
+        return text + "; the last: " + loss_text(last_);
+    }
+
+private:
+    std::uint64_t places_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t snapshots_ = 0;
+    capture::Loss last_;
+};
+
 class Playback : public Series
 {
 public:
@@ -79,6 +124,7 @@
         while (has_ahead_ && ahead_.taken_at <= clock_)
         {
             current_ = ahead_;
+            losses_.append(std::exchange(losses_ahead_, {}));
             // The loop goes on taking snapshots while their times rise or stay level; when reading
             // ahead fails, has_ahead_ turns false and current_ stays the last one.
             if (!read_ahead() || ahead_.taken_at >= current_.taken_at) continue;
@@ -87,8 +133,9 @@
             clock_ = ahead_.taken_at - step.count(); // the clock was set back: its new time begins with the next look
             break;
         }
-        // The problem is handed out once and cleared, so a loss line appears in only one sight.
-        return Sight{.snapshot = current_, .state = {}, .problem = std::exchange(problem_, {})};
+        // No sight follows that of the last snapshot, so it also tells what is damaged behind it.
+        if (!has_ahead_) losses_.append(std::exchange(losses_ahead_, {}));
+        return Sight{.snapshot = current_, .state = {}, .problem = problem()};
     }
 
 private:
@@ -96,9 +143,8 @@
     {
         while (const auto event = captured_.next_event())
         {
-            // A loss is kept until the next sight; of several losses before it, only the last is
-            // reported.
-            if (const auto* loss = std::get_if<capture::Loss>(&*event)) problem_ = files::shown(path_) + ": " + loss_text(*loss);
+            // A loss belongs to the snapshot behind it, and waits until that one is shown.
+            if (const auto* loss = std::get_if<capture::Loss>(&*event)) losses_ahead_.add(*loss);
             if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event))
             {
                 ahead_ = **snapshot;
@@ -108,13 +154,22 @@
         return has_ahead_ = false;
     }
 
+    /** The line about the losses up to this sight. They are forgotten with it, so each is told in only one sight. */
+    std::string problem()
+    {
+        const std::string text = std::exchange(losses_, {}).text();
+        if (text.empty()) return {};
+        return files::shown(path_) + ": " + text;
+    }
+
     Captured captured_;
     std::string path_;
     records::Snapshot current_;
+    Losses losses_; // before current_, and not told yet
     records::Snapshot ahead_;
+    Losses losses_ahead_; // between current_ and ahead_, or behind current_ where nothing is ahead
     bool has_ahead_ = false;
     std::int64_t clock_ = 0; // of what is played back [ns since the epoch, UTC]
-    std::string problem_;
 };
 
 } // namespace
